Several document tests read the error of a save, listing or path lookup without knowing that it failed, or read a document or listing without knowing that it exists. If the program regresses, those tests misuse the result instead of saying what happened. Most refused saves are also checked by message alone, so a save that reports a refusal but still writes would go unnoticed. An unexpected outcome should appear as an ordinary failed check. Refused saves should be shown to leave the path unchanged and no temporary file behind. Also cover refused creation of oversize or NUL text, and a repeated save based on replaced content.

The weakness is in how these tests consume a `Result`. A check such as the one for the missing project directory calls `resolve_path(...)` and goes straight to `.error().message()`. That is valid only if the call failed. `Result` derives from `tl::expected`, whose `error()` may be used only when there is no value. If a regression makes the call succeed, the test breaks that precondition. Depending on the library version and the build, it then stops on an assertion or reads an object that is not there.

The same mistake exists in the other direction. The read-only checks write `read_document(root(), "plain.txt")->read_only`, and the JSON checks dereference a temporary result with `*`. If the read fails, there is no document behind the arrow, and the useful fact, the error message, is lost. The hidden listing, the `bdir/` listing and the `visible` listing are used in the same unchecked way.

The file already contains the right idea, but applies it in three separate places. `read_error` maps success to "ok" and failure to the message, and the loops over `resolve_path` and `writable_path` repeat that conditional by hand. I want one definition that accepts any `Result<T>`, so a small template on the fixture called `outcome` is the natural form. `read_error` then becomes a one-line wrapper, and its existing uses keep their meaning.

I consider putting an assertion in front of every access instead. For refusals that means a named variable, an `ASSERT_FALSE` and a comparison each time, and the assertion alone would still not say much. Comparing strings gives both facts at once: the expected refusal and what came back. Using `value()` everywhere is another possibility, since it throws and the framework reports the exception, but it does not help with refusals and does not put the program's message in the report. The helper could also live in the shared test support, but the need is in these tests, so I keep it local.

Take the second create of `new.txt` as an example. The file holds "one\n", and the test saves "two\n" with no earlier content, expecting "a file already exists at this path; choose another name". Suppose the save wrongly succeeds. At present the test calls `error()` on a result that holds a document. With `outcome`, the comparison receives "ok" instead of the message and fails, with both strings printed.

That example also shows the second gap. Suppose the program returns the correct message but has already replaced the file. The present check passes, because nothing looks at `new.txt` afterwards. The stale save of `shared.txt` is followed by a read of the file, but the refusals for `gone.txt` and `locked.txt` are followed by no such read. The header promises that a save writes only when the file still holds the expected text, so a refusal has to mean that nothing was written.

I therefore route expected refusals through one fixture function, `refused_save`. It records what the path holds, attempts the save, and compares again. A missing file has to be a distinct state, because an empty file created at `gone.txt` would also be wrong, so the recorded state is an optional string. In the example, the comparison sees "one\n" before and "two\n" after, and it fails even though the message is right. The function returns the outcome, so each test still states the exact refusal it expects.

The search for abandoned temporary files belongs in the same function. At present it runs once, at the end of the save test, and it iterates over the top level of the project only. The gate file and the contents of the program's own folder lie one level deeper, so a temporary file beside either of them would not be found by that kind of loop. A recursive search over the project covers those cases. The test directories for saves are small, so the cost is negligible. The save test still makes a final search, because its successful saves need one too.

With the helper in place, two more cases are cheap to state. Oversize text and text with a NUL are refused today only when they would replace `a.txt`. I add both for `c.txt`, which does not exist, and expect the same message and still no file. The same test also saves exactly 1 MiB as `b.txt`, and I add a check of its size on disk, because the success alone does not show that all the bytes arrived.

The other case is a repeated save. Once `shared.txt` goes from "disk version\n" to "mine\n", a save that still expects "disk version\n" is stale. The content differs from the expectation just as it does in the earlier stale save, so the same message applies. This matters because it is the program's own write, not an outside one, that makes the second save out of date.

For the read-only reasons I use a table, like the other tests with cases. The expected column is an optional string, so a writable file is still compared with `std::nullopt` and not with some invented word. A failed read fails the "ok" comparison and then moves on to the next case, so one unreadable file does not hide the rest. The long preview stays separate because its content and size are checked as well. It gets the error text on its assertion, as does the JSON document.

The listings need one more kind of guard. The test compares `names` with `expected` in a check that does not stop the test, and then takes `listing->entries[1]` by position. If the listing came back empty, that index would be out of range right after the useful failure was printed. Making the name comparison fatal stops the test there. Likewise, `visible->entries.front()` requires at least one entry, so I assert that the list is not empty before taking the first one.

In the gate test I want the reason if `begin_run` fails, and `outcome` works there too, because it never touches the value and therefore also accepts `Result<void>`. The refusal during the run is checked for a path whose parent folder does not exist yet. Looking for a file there simply finds none, so recording the state beforehand is safe. After the run is removed, the successful save is also compared with "{}" on disk.

All existing expectations remain, including the explicit reads of `shared.txt` and the permission checks. What I rely on is the contract in the header and the messages that the tests already pin. I leave out a save of text that is not UTF-8: the refusal message suggests that it is rejected, but that would still have to be checked in the implementation. `refused_save` compares content and existence, not permissions or timestamps, which is enough to catch a refused save that wrote different content or created a file.

@@ -38,10 +38,38 @@
   void write(const std::string& relative, const std::string& content, unsigned mode = 0644) {
     write_file(root() / relative, content, mode);
   }
-  // Returns "ok" for success, so one string comparison covers both outcomes.
-  std::string read_error(const std::string& relative) {
-    auto document = read_document(root(), relative);
-    return document ? "ok" : document.error().message();
+  // Returns "ok" for success and the outermost message for a failure, so one string comparison
+  // covers both outcomes. error() may be read only on a failed result; a test that expects a
+  // refusal therefore goes through here, and a success fails its comparison instead.
+  template <class T>
+  static std::string outcome(const Result<T>& result) {
+    return result ? "ok" : result.error().message();
+  }
+  std::string read_error(const std::string& relative) { return outcome(read_document(root(), relative)); }
+  // What the path holds now, or nullopt where there is no file. An empty file is not the same.
+  std::optional<std::string> on_disk(const std::string& relative) const {
+    if (!fs::exists(root() / relative)) return std::nullopt;
+    return read_file(root() / relative);
+  }
+  // The temporary files of saves that are still somewhere in the project. rfind with position 0
+  // can match only at the start of the name, so it works as a prefix test.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".corvandel-save-", 0) == 0) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  // The outcome of a save that the test expects to be refused. The right message is not enough: the
+  // path must hold the same as before, or still nothing, and no temporary file may remain.
+  std::string refused_save(const std::string& relative, const std::string& text,
+                           const std::optional<std::string>& expected) {
+    const std::optional<std::string> before = on_disk(relative);
+    const std::string message = outcome(save_document(root(), relative, text, expected));
+    EXPECT_EQ(on_disk(relative), before) << relative << " was touched by a refused save";
+    EXPECT_EQ(leftovers(), std::vector<std::string>()) << "a temporary file was left behind";
+    return message;
   }
 
   TempDir dir_;
@@ -74,12 +102,13 @@
       {"missing.txt", "file or folder is no longer available"},
   };
   for (const Case& c : cases) {
-    auto resolved = resolve_path(root(), c.path);
-    EXPECT_EQ(resolved ? "ok" : resolved.error().message(), c.expected) << c.path;
+    EXPECT_EQ(outcome(resolve_path(root(), c.path)), c.expected) << c.path;
   }
   // The empty path stands for the project folder itself, in its resolved form.
-  EXPECT_EQ(resolve_path(root(), "").value(), fs::canonical(root()));
-  EXPECT_EQ(resolve_path(dir_.path() / "gone", "a").error().message(), "project directory is unavailable");
+  auto project = resolve_path(root(), "");
+  ASSERT_TRUE(project) << project.error().full_message();
+  EXPECT_EQ(*project, fs::canonical(root()));
+  EXPECT_EQ(outcome(resolve_path(dir_.path() / "gone", "a")), "project directory is unavailable");
 }
 
 TEST_F(Documents, CorvandelsOwnFolderInsideTheProjectIsRefused) {
@@ -89,8 +118,8 @@
   corvandel::testing::ScopedEnv home("CORVANDEL_HOME", (root() / "own").string());
   const std::string refusal = "That folder is Corvandel's own storage, not a project";
   EXPECT_EQ(read_error("own/control.token"), refusal);
-  EXPECT_EQ(list_directory(root(), "own", true).error().message(), refusal);
-  EXPECT_EQ(save_document(root(), "own/mcp.json", "{}", std::nullopt).error().message(), refusal);
+  EXPECT_EQ(outcome(list_directory(root(), "own", true)), refusal);
+  EXPECT_EQ(refused_save("own/mcp.json", "{}", std::nullopt), refusal);
   EXPECT_FALSE(fs::exists(root() / "own/mcp.json"));
 }
 
@@ -104,21 +133,37 @@
   write(".GiT/config.txt", "inside git\n");
   fs::create_symlink("plain.txt", root() / "link.txt");
 
-  EXPECT_EQ(read_document(root(), "plain.txt")->read_only, std::nullopt);
-  EXPECT_EQ(read_document(root(), "exact.txt")->read_only, std::nullopt);
-  EXPECT_EQ(read_document(root(), "locked.txt")->read_only, "This file is read-only on disk");
-  EXPECT_EQ(read_document(root(), "link.txt")->read_only, "Linked files and Git internals are read-only in the editor");
-  EXPECT_EQ(read_document(root(), ".GiT/config.txt")->read_only,
-            "Linked files and Git internals are read-only in the editor");
+  struct Case {
+    std::string path;
+    std::optional<std::string> read_only;
+  };
+  // No reason means that the editor may save the file. A file of exactly the limit still counts as
+  // writable.
+  const Case cases[] = {
+      {"plain.txt", std::nullopt},
+      {"exact.txt", std::nullopt},
+      {"locked.txt", "This file is read-only on disk"},
+      {"link.txt", "Linked files and Git internals are read-only in the editor"},
+      {".GiT/config.txt", "Linked files and Git internals are read-only in the editor"},
+  };
+  for (const Case& c : cases) {
+    auto document = read_document(root(), c.path);
+    EXPECT_EQ(outcome(document), "ok") << c.path;
+    // Without a document there is no reason to compare; the other files are still checked.
+    if (!document) continue;
+    EXPECT_EQ(document->read_only, c.read_only) << c.path;
+  }
   auto preview = read_document(root(), "long.txt");
-  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview) << preview.error().full_message();
   // The content is cut at the limit but size_bytes gives the real size, 1048577, so a caller can
   // see that part is missing.
   EXPECT_EQ(preview->content.size(), kMiB);
   EXPECT_EQ(preview->size_bytes, kMiB + 1);
   EXPECT_EQ(preview->read_only, "Preview limited to 1 MiB; this file cannot be saved in the editor");
 
-  nlohmann::ordered_json json = *read_document(root(), "plain.txt");
+  auto plain = read_document(root(), "plain.txt");
+  ASSERT_TRUE(plain) << plain.error().full_message();
+  nlohmann::ordered_json json = *plain;
   // The size counts bytes: five letters and the line feed make 6. A writable file has readOnly as
   // null, not as a missing key.
   EXPECT_EQ(json.dump(), R"({"path":"plain.txt","content":"hello\n","sizeBytes":6,"readOnly":null})");
@@ -145,7 +190,7 @@
   EXPECT_EQ(read_error("folder"), "only regular text files can be opened");
   EXPECT_EQ(read_error("late_nul.txt"), "ok");
   auto document = read_document(root(), "cut.txt");
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << document.error().full_message();
   // The limit falls after the first of the two bytes of é. That half character is dropped, leaving
   // 1048575 bytes, instead of making the file count as invalid text.
   EXPECT_EQ(document->content, std::string(kMiB - 1, 'y'));
@@ -178,8 +223,7 @@
       {"missing/x.txt", "parent folder is unavailable"},
   };
   for (const Case& c : cases) {
-    auto path = writable_path(root(), c.path);
-    EXPECT_EQ(path ? "ok" : path.error().message(), c.expected) << c.path;
+    EXPECT_EQ(outcome(writable_path(root(), c.path)), c.expected) << c.path;
   }
 }
 
@@ -193,55 +237,60 @@
   // A new file is readable and writable by its owner only, whereas replacing shared.txt below
   // keeps the 0644 it had.
   EXPECT_EQ(fs::status(root() / "new.txt").permissions() & fs::perms::mask, fs::perms(0600));
-  EXPECT_EQ(save_document(root(), "new.txt", "two\n", std::nullopt).error().message(),
-            "a file already exists at this path; choose another name");
+  EXPECT_EQ(refused_save("new.txt", "two\n", std::nullopt), "a file already exists at this path; choose another name");
 
   write("shared.txt", "disk version\n", 0644);
+  const std::string stale =
+      "file changed on disk; your edits are still open. Reload the disk version or save your edits as a new file";
   // The third text is what the editor loaded. It differs from the disk, so the save stops and the
   // version on disk survives.
-  EXPECT_EQ(save_document(root(), "shared.txt", "mine\n", std::string("what I loaded\n")).error().message(),
-            "file changed on disk; your edits are still open. Reload the disk version or save your edits as a new file");
+  EXPECT_EQ(refused_save("shared.txt", "mine\n", std::string("what I loaded\n")), stale);
   EXPECT_EQ(read_file(root() / "shared.txt"), "disk version\n");
-  ASSERT_TRUE(save_document(root(), "shared.txt", "mine\n", std::string("disk version\n")));
+  ASSERT_EQ(outcome(save_document(root(), "shared.txt", "mine\n", std::string("disk version\n"))), "ok");
   EXPECT_EQ(read_file(root() / "shared.txt"), "mine\n");
   EXPECT_EQ(fs::status(root() / "shared.txt").permissions() & fs::perms::mask, fs::perms(0644));
-
-  EXPECT_EQ(save_document(root(), "gone.txt", "x", std::string("y")).error().message(),
+  // The save above replaced "disk version", so a second editor that still expects it is stale now.
+  EXPECT_EQ(refused_save("shared.txt", "theirs\n", std::string("disk version\n")), stale);
+
+  // The file was never there, and the refused save must not create it.
+  EXPECT_EQ(refused_save("gone.txt", "x", std::string("y")),
             "file changed or was removed on disk; reload before saving");
   write("locked.txt", "keep\n", 0444);
-  EXPECT_EQ(save_document(root(), "locked.txt", "x", std::string("keep\n")).error().message(),
-            "This file is read-only on disk");
-  // Covers the successful and the refused saves above. rfind with position 0 can match only at the
-  // start of the name, so it works as a prefix test.
-  for (const auto& entry : fs::directory_iterator(root())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".corvandel-save-", 0), std::string::npos)
-        << "a temporary file was left behind";
-  }
+  EXPECT_EQ(refused_save("locked.txt", "x", std::string("keep\n")), "This file is read-only on disk");
+  // Each refused save looked for temporary files itself. This covers the successful ones as well.
+  EXPECT_EQ(leftovers(), std::vector<std::string>()) << "a temporary file was left behind";
 }
 
 TEST_F(Documents, SaveRefusesOversizeOrNulTextBeforeTouchingAnything) {
   write("a.txt", "old\n");
   const std::string refusal = "save UTF-8 text up to 1 MiB";
+  const std::string too_long(kMiB + 1, 'x');
+  const std::string with_nul("a\0b", 3);
   // The earlier content is correct, so the size is the only possible reason for refusing. The next
   // case does the same for the NUL.
-  EXPECT_EQ(save_document(root(), "a.txt", std::string(kMiB + 1, 'x'), std::string("old\n")).error().message(), refusal);
-  EXPECT_EQ(save_document(root(), "a.txt", std::string("a\0b", 3), std::string("old\n")).error().message(), refusal);
-  EXPECT_TRUE(save_document(root(), "b.txt", std::string(kMiB, 'x'), std::nullopt));
+  EXPECT_EQ(refused_save("a.txt", too_long, std::string("old\n")), refusal);
+  EXPECT_EQ(refused_save("a.txt", with_nul, std::string("old\n")), refusal);
+  // Creating a file is held to the same rule, and the refusal leaves no file at the new path.
+  EXPECT_EQ(refused_save("c.txt", too_long, std::nullopt), refusal);
+  EXPECT_EQ(refused_save("c.txt", with_nul, std::nullopt), refusal);
+  ASSERT_EQ(outcome(save_document(root(), "b.txt", std::string(kMiB, 'x'), std::nullopt)), "ok");
+  EXPECT_EQ(fs::file_size(root() / "b.txt"), kMiB);
   EXPECT_EQ(read_file(root() / "a.txt"), "old\n");
 }
 
 TEST_F(Documents, SaveOfTheGateFileWaitsForTheGateRun) {
   fs::create_directories(root());
-  ASSERT_TRUE(gate::begin_run("documents-test", root(), root()));
+  ASSERT_EQ(outcome(gate::begin_run("documents-test", root(), root())), "ok");
   // The .corvandel folder does not exist yet, but the message is about the run: that check comes
   // before the one for the parent folder.
-  EXPECT_EQ(save_document(root(), ".corvandel/gate.json", "{}", std::nullopt).error().message(),
+  EXPECT_EQ(refused_save(".corvandel/gate.json", "{}", std::nullopt),
             "The quality gate file cannot be edited while a run is in progress");
   gate::remove_run("documents-test");
   // Saving does not create missing parents, so the folder has to be there once the run no longer
   // blocks the file.
   fs::create_directories(root() / ".corvandel");
-  EXPECT_TRUE(save_document(root(), ".corvandel/gate.json", "{}", std::nullopt));
+  EXPECT_EQ(outcome(save_document(root(), ".corvandel/gate.json", "{}", std::nullopt)), "ok");
+  EXPECT_EQ(on_disk(".corvandel/gate.json"), "{}");
 }
 
 TEST_F(Documents, ListsFoldersFirstThenByLowerCaseName) {
@@ -263,7 +312,8 @@
   const std::vector<std::string> expected = {"bdir",   "to_dir", "Zdir",  "A",          "a",
                                              "apple",  "Banana", "cherry", "to_outside", "zeta",
                                              "Éclair"};
-  EXPECT_EQ(names, expected);
+  // Stops the test on a difference, because the entries below are taken by their position.
+  ASSERT_EQ(names, expected);
   const FileEntry& to_dir = listing->entries[1];
   EXPECT_TRUE(to_dir.is_directory && to_dir.is_symlink && to_dir.accessible);
   // A link that leads outside is still listed, so the user sees it, but it is marked as not
@@ -273,11 +323,17 @@
   EXPECT_FALSE(outside.is_directory || outside.accessible);
 
   auto hidden = list_directory(root(), "", true);
+  ASSERT_TRUE(hidden) << hidden.error().full_message();
   // The one extra entry is .hidden.
   EXPECT_EQ(hidden->entries.size(), expected.size() + 1);
-  EXPECT_EQ(list_directory(root(), "bdir/", false)->entries.size(), 0u);
-  EXPECT_EQ(list_directory(root(), "apple", false).error().message(), "select a folder to browse");
-  nlohmann::ordered_json json = *list_directory(root(), "bdir", false);
+  // A slash at the end of a folder's path is accepted.
+  auto with_slash = list_directory(root(), "bdir/", false);
+  ASSERT_TRUE(with_slash) << with_slash.error().full_message();
+  EXPECT_EQ(with_slash->entries.size(), 0u);
+  EXPECT_EQ(outcome(list_directory(root(), "apple", false)), "select a folder to browse");
+  auto empty_folder = list_directory(root(), "bdir", false);
+  ASSERT_TRUE(empty_folder) << empty_folder.error().full_message();
+  nlohmann::ordered_json json = *empty_folder;
   EXPECT_EQ(json.dump(), R"({"path":"bdir","entries":[],"truncated":false})");
 }
 
@@ -286,14 +342,17 @@
   // Odd numbers get a leading dot, which gives 1250 hidden and 1250 visible files.
   for (int i = 0; i < 2500; ++i) write("many/" + std::string(i % 2 ? "." : "") + "f" + std::to_string(i), "");
   auto all = list_directory(root(), "many", true);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().full_message();
   EXPECT_EQ(all->entries.size(), 2000u);
   EXPECT_TRUE(all->truncated);
   auto visible = list_directory(root(), "many", false);
+  ASSERT_TRUE(visible) << visible.error().full_message();
   EXPECT_LT(visible->entries.size(), 2000u);
   // Only 1250 files are visible, fewer than the limit, yet the list is marked as cut. The limit
   // therefore counts entries before hidden ones are left out.
   EXPECT_TRUE(visible->truncated);
+  // An empty list has no first entry to look at.
+  ASSERT_FALSE(visible->entries.empty());
   EXPECT_EQ(visible->entries.front().path, "many/f0");
 }
 
